Each workbook export leaves a file in the temporary folder, and this program never deletes it once the spreadsheet program has taken it over. Someone who exports tip rows daily collects copies without end, and an export whose writing fails leaves a useless file behind too.

An export should clear away earlier workbooks of the same sheet name that have not been changed for more than seven days. Newer ones must stay, since the user may still be working in them. A workbook that could not be written should disappear at once. Trouble while clearing up must not disturb the export.

ExcelExportieren creates its file through a QTemporaryFile in QDir::tempPath(), named after blattName with six characters filled in, and switches auto-removal off. That is right for the moment, because the worker has to write the file and the spreadsheet program has to open it after this scope has ended. The consequence is that nobody owns the file afterwards. Each export gets a fresh unique name, so nothing is overwritten either, and the number of workbooks grows with every use.

The failing write is a second source of leftovers. By the time the worker runs, vorlage.open() has already created an empty file under pfad. The worker lambda only returns what tabellen->schreiben reports, so after a failure the empty or half-written file keeps lying there, although nothing will ever open it.

Turning auto-removal back on is no solution: the file would vanish when the function returns, probably before the worker has written it. Deleting it right after opening is no better, because the spreadsheet program may still be loading it, and the user may want to go on working in it. The program also gets no signal when the user closes the workbook. What remains is age, and the natural moment to look at it is the next export, when we are touching the same folder anyway.

I measure age by the last modification and set the limit at seven days. Saving the workbook in the spreadsheet program renews that time, so a file somebody keeps editing and saving is not at risk. The reference time comes from QDateTime::currentDateTime() rather than from dienste.uhr. The timestamps of the files come from the system as well, and a scripted clock in a test would otherwise be compared with real file times and could make fresh files look ancient.

To find the files I need the same name pattern that creates them. If the template and the search pattern were two separate literals, they could drift apart and the clearing would quietly stop working. I therefore build both from one small helper that takes the placeholder character: 'X' gives the template for QTemporaryFile, and '?' gives the name filter for QDir. The resulting template is exactly today's, so new workbooks are named as before and leftovers from earlier exports are found too.

Take an export with blattName "Tippreihen" while the temporary folder holds Tippreihen-aBcDeF.xlsx, last changed ten days ago, and Tippreihen-gHiJkL.xlsx, changed three days ago. Today both stay and a third file joins them. With the new behaviour the first is deleted, the second stays, and the new one is written. A ten-day-old Bilanz-mNoPqR.xlsx is untouched by this export, because its name does not match; it goes with the next export of "Bilanz". As a second example, if schreiben returns an error for the new path, that file stays today and is gone afterwards, while the error still reaches the completion lambda unchanged.

Both deletions belong in the worker lambda. A temporary folder can hold thousands of entries, and listing it on the window's thread would be a needless pause. For the failed write there is a stronger reason: imHintergrund drops the result when the window goes away first, so a deletion in the completion lambda would be skipped in that case. The worker finishes its work regardless. The sheet name has to be captured by value for this, since the parameter is only a reference and the function returns long before the worker is done.

Clearing up is a courtesy and must not influence the outcome. A file that cannot be deleted, for instance because the spreadsheet program holds a lock on it, simply stays and gets another chance at the next export. I ignore the return value of QFile::remove there and show no message. A file whose modification time cannot be determined stays as well, because an invalid QDateTime says nothing about age. The new file cannot fall victim to the sweep, since it has only just been created.

There is one limit I accept. The filter matches any six characters, so a user's own file called Tippreihen-Januar.xlsx would also be deleted if it sat in the temporary folder unchanged for more than a week. Renaming the exports to carry a clearer mark would avoid that, but it would change the name the user sees in the spreadsheet program and would leave the existing leftovers behind. For a folder meant for disposable files I consider the present naming good enough.

A test should place files in the temporary folder and set their modification times on both sides of seven days, then export and check which ones remain, including an old one with another sheet name. A second test should let the Spreadsheet double fail in schreiben and check that the path it received no longer exists and that fertig still gets false. Signatures and defaults stay as they are, so the windows that call ExcelExportieren need no adjustment. The comments at the top of the file and beside the temporary file should mention how long a workbook lives.

@@ -4,6 +4,8 @@
  * Their completion lambdas run back on the window's thread, show any error through dienste.dialoge
  * and then call fertig. The Spielschein save runs entirely on the caller's thread: dialog, then
  * row conversion, then writing, stopping at the first failure.
+ * An exported workbook stays in the temporary folder for the spreadsheet program. A later export
+ * with the same sheet name deletes it once it has not been changed for more than MappenTage days.
  */
 #include "row_output.h"
 
@@ -13,13 +15,48 @@
 #include "entry/ticket_entry.h"
 #include "systems/row_export.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QWidget>
 
 namespace kb {
+
+namespace {
+
+// Days a workbook stays in the temporary folder after its last change: the user may still have it
+// open or come back to it.
+constexpr int MappenTage = 7;
+
+// Characters in the name of a temporary workbook that QTemporaryFile fills in.
+constexpr int MappenPlaetze = 6;
+
+// Name of a temporary workbook of this sheet with platz for each character that makes it unique:
+// 'X' gives the template for QTemporaryFile, '?' the name filter that finds earlier workbooks.
+QString MappenName(const QString& blattName, QChar platz) {
+    return blattName + QLatin1Char('-') + QString(MappenPlaetze, platz) + QStringLiteral(".xlsx");
+}
+
+// Deletes earlier workbooks of this sheet that have not been changed for more than MappenTage
+// days. The system's clock stamps the files, so it also gives the limit, not Dienste::uhr.
+// A file that cannot be deleted, such as one the spreadsheet program has locked, stays for the
+// next export; nothing is reported, because the export does not depend on it.
+void AlteMappenEntfernen(const QString& blattName) {
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-MappenTage);
+    const QStringList filter{MappenName(blattName, QLatin1Char('?'))};
+    const QFileInfoList mappen =
+        QDir(QDir::tempPath()).entryInfoList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& mappe : mappen) {
+        const QDateTime geaendert = mappe.lastModified();
+        if (geaendert.isValid() && geaendert < grenze)
+            QFile::remove(mappe.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 void CSVSpeichern(QWidget* fenster, Dienste& dienste, const ZellenTabelle& tabelle, const QString& pfad,
                   std::function<void(bool)> fertig) {
@@ -57,8 +94,8 @@
 
     // QTemporaryFile fills in the XXXXXX to make the name unique. Auto-removal is off because the
     // file has to outlive this scope: the worker writes it and the spreadsheet program opens it.
-    // Closing it here keeps only the name.
-    QTemporaryFile vorlage(QDir::tempPath() + QLatin1Char('/') + blattName + QStringLiteral("-XXXXXX.xlsx"));
+    // Closing it here keeps only the name. AlteMappenEntfernen deletes it in a later export.
+    QTemporaryFile vorlage(QDir::tempPath() + QLatin1Char('/') + MappenName(blattName, QLatin1Char('X')));
     vorlage.setAutoRemove(false);
     if (!vorlage.open())
         return abbruch(QStringLiteral("Im temporären Ordner \"%1\" kann keine Datei angelegt werden.\r\r%2")
@@ -70,7 +107,15 @@
     Spreadsheet* tabellen = dienste.tabellen;
     imHintergrund<Status>(
         fenster,
-        [tabellen, pfad, blatt = std::move(blatt).wert()] { return tabellen->schreiben(pfad, blatt); },
+        [tabellen, pfad, blattName, blatt = std::move(blatt).wert()] {
+            AlteMappenEntfernen(blattName);
+            const Status s = tabellen->schreiben(pfad, blatt);
+            // Deleted here and not in the completion lambda, which does not run when the window
+            // has gone away in the meantime.
+            if (!s)
+                QFile::remove(pfad);
+            return s;
+        },
         [fenster, &dienste, pfad, fertig = std::move(fertig)](const Status& s) {
             bool ok = s.ok();
             if (!s) {
